The closing report of the soak adds outcomes up per exchange only. Nobody can tell from it how a length fault or an "E" answer ended during a "Schreiben", or whether that pair came up at all. A short run with 0 failed checks therefore looks as good as one that met every fault.

The report should show how each kind of fault ended with each exchange, and how many of those pairs the run met. It should also be possible to restrict the faults to one kind with `--fault KIND`. An unknown kind must be refused, and runs without the option must keep their random sequence.

The soak draws a fault for each exchange and checks that the outcome is the one the fault calls for. What it keeps of this afterwards is thin. `Tally::outcomes` is indexed by exchange and outcome, and the only fault with a counter of its own is the garbled answer. The kind of fault survives only as `Plan::text`, which goes into the message of a failed check and is then gone.

That makes a clean run hard to read. If the report says that "Schreiben" failed twelve times and no check failed, I know that twelve failures were called for. I do not know whether they came from wrong lengths, wrong device types or "E" answers. More importantly, I cannot see that a combination never occurred. Short answers are planned for 2 draws in 100, and they are then spread over three exchanges, so a short run can easily miss one of those pairs.

The second need follows from the first. Once a pair turns out to be rare, or a check fails for one fault, I want a run that concentrates on it. The present options set duration, seed, tick and replug rate, but none of them touches the choice of fault. The shares are literals in an if-chain inside `plan()`, so the only way to shift them is to change the source.

Both needs come down to the kind of fault being a value instead of a text. I introduce `FaultKind` and a table, `kFaultKinds`, that holds for each kind the word for the command line, the text for the output and the share in percent. `Plan` then carries the kind in place of the text, and `name()` gets an overload for it beside the ones for exchanges and outcomes.

I considered using the simulator's own `Fault::Kind` as the index, since it already exists. It does not fit, because a garbled answer is planned as `DropAnswer` plus a flag. Lost answers and garbled ones would share a row, although the first must time out and the second may end any way. Exchanges without a fault would also have no index. Counting by the text of the plan in a map would separate them, but a pair that never came up would then simply be absent, and that absence is exactly what I want to show.

The flag `garbled` stays in `Plan`. It says how the answer is produced, namely that a changed copy is queued after the real one is dropped, and the code that sends that copy probably needs nothing more than the flag. The kind says how the exchange is counted and named. Deriving one from the other would save a member, but it would spread this change into places that work as they are.

The random sequence deserves care, because a seed is the means of repeating a run. `plan()` draws one number below 100, and some kinds then draw once more for a value. I keep exactly those draws in the same order. A draw of 68 falls between 66 and 72 today and plans a length fault. In the new loop, 68 loses 55, 3, 2 and 6, which leaves 2, and 2 is below the share of 6 for the length kind. So the result is again a length fault, followed by the same second draw. A draw of 54 is below 55 both ways and stays without a fault.

The loop relies on the shares adding up to 100, since otherwise a high draw would run past the end of the table. A `static_assert` next to the table pins this down, so anybody who changes a share gets a compile error rather than a stray read. The order of the table must also match the enumeration. No assertion covers that, so a comment says it.

With `--fault`, I replace the kind only when the draw has planned a fault. With `--fault drop`, the draw of 68 becomes a dropped answer, while 54 still goes through cleanly. The share of 45 faulty exchanges in 100 stays, which matters because clean exchanges between the faults show that the window recovers. `--fault none` falls out of the same rule: every planned fault becomes no fault, and the run is clean throughout. A run with the option follows a different sequence from one without it, because the kinds draw different numbers of values.

Dropped answers cost the dialog's whole time-out, which the header puts at 3.1 s for "Lesen" and "Schreiben". The header also calls them a small share of the faults, and that stops being true when `--fault` asks for them, so I qualify that sentence. `--tick` remains the way to shorten such a run.

An unknown kind must not be passed over silently. If a typing mistake led to the usual mix, the run would look like a focused one and mislead whoever reads it. `parse()` therefore keeps the word it did not recognise, and `main` lists the valid kinds on stderr and returns before the windows are created. Codes 1 and 2 already mean a failed check and a hang, so I use 3 and document it in the header.

For the output, I print a second table after the existing one, with a row for each fault and exchange. Its columns are the five outcomes and the number of outcomes that the fault did not call for. A row of zeros means that the pair was never met. When the faults are restricted, the kinds that cannot occur are left out, so that their zeros do not read as gaps. The main table gets two rows: which faults were injected, and how many pairs were met. There are nine real faults and three exchanges, so the full count is 27, and it is 3 with a single kind.

I do not turn missing pairs into a failed check. A short run misses some by pure chance, and an exit code of 1 for that would make the existing result useless. The goal column says "all, given time" and leaves the judgement to the reader. The new counts are made where the outcome is already counted, so an exchange that hangs, which ends the program before that point, does not appear in the table.

The things to verify are concrete. Two runs with the same seed and `--exchanges` value, one built before and one after, should plan the same faults, which shows as long as the timing outcomes agree. The finish, fail and time-out columns summed over all kinds must equal the totals per exchange. `--fault length` should leave only the rows for no fault and for length, and `--fault lenght` should print the kinds and exit with 3.

@@ -3,7 +3,7 @@
 // while polling or while a "Lesen" waits for its answer.
 //
 //   soak_exchanges [--minutes M | --exchanges N] [--seed S] [--tick MS] [--replug-every K]
-//                  [--report-every SECONDS]
+//                  [--report-every SECONDS] [--fault KIND]
 //
 // Every exchange must end in exactly one of finish, fail or time-out, as the operator
 // sees it: the progress dialog closing, listing an error or showing its time-out text;
@@ -15,11 +15,17 @@
 // may wait forever. Threads and resident memory are sampled throughout.
 //
 // The progress dialog times out after 31 ticks of 100 ms, so lost answers to "Lesen" and
-// "Schreiben" cost 3.1 s each; they are a small share of the faults. --tick shortens the
-// dialog's tick (a soak setting only; the program always ticks every 100 ms).
+// "Schreiben" cost 3.1 s each; they are a small share of the faults unless --fault asks
+// for them. --tick shortens the dialog's tick (a soak setting only; the program always
+// ticks every 100 ms).
+//
+// --fault gives every exchange that would carry some fault this kind of fault instead:
+// drop, short, checksum, length, type, version, error, detail or garbled. With "none" the
+// run injects no faults. Without the option all kinds are mixed.
 //
 // Prints a line every --report-every seconds and the figures at the end beside their
-// goals; exits with 1 when any check failed, 2 when something hung.
+// goals, then how each kind of fault ended with each exchange; exits with 1 when any
+// check failed, 2 when something hung, 3 when --fault names no kind.
 
 #include "LinkedWindows.h"
 #include "ResidentMemory.h"
@@ -93,6 +99,52 @@
     return "";
 }
 
+// What can be planned for an exchange, in the order of kFaultKinds.
+enum class FaultKind {
+    None, Dropped, Short, Checksum, Length, DeviceType, Version, ErrorAnswer, DetailAnswer, Garbled
+};
+
+struct FaultKindInfo {
+    const char* option;  // as --fault names it
+    const char* text;
+    int share;  // of 100 exchanges
+};
+
+// Most exchanges go through; time-outs (a lost or cut answer) are a small share, since
+// each costs the dialog's whole time-out.
+constexpr std::array<FaultKindInfo, 10> kFaultKinds = {{
+    {"none", "no fault", 55},
+    {"drop", "dropped answer", 3},
+    {"short", "short answer", 2},
+    {"checksum", "checksum bytes swapped", 6},
+    {"length", "length", 6},
+    {"type", "device type", 5},
+    {"version", "version", 5},
+    {"error", "\"E\" answer", 5},
+    {"detail", "\"C\" answer", 5},
+    {"garbled", "garbled answer", 8},
+}};
+
+static_assert([] {
+    int sum = 0;
+    for (const FaultKindInfo& info : kFaultKinds)
+        sum += info.share;
+    return sum;
+}() == 100, "the shares of the fault kinds must add up to 100");
+
+const char* name(FaultKind kind)
+{
+    return kFaultKinds[size_t(kind)].text;
+}
+
+std::optional<FaultKind> faultKind(const QString& option)
+{
+    for (size_t k = 0; k < kFaultKinds.size(); ++k)
+        if (option == QString::fromLatin1(kFaultKinds[k].option))
+            return FaultKind(k);
+    return std::nullopt;
+}
+
 struct Options {
     double minutes = 5;
     qint64 exchanges = 0;  // 0: run for `minutes`
@@ -100,6 +152,8 @@
     int tickMs = TForm2::kTimerIntervalMs;
     int replugEvery = 100;
     int reportSeconds = 30;
+    std::optional<FaultKind> onlyFault;   // empty: all kinds mixed
+    std::optional<QString> unknownFault;  // a --fault that names no kind
 };
 
 Options parse(const QStringList& arguments)
@@ -117,6 +171,11 @@
     if (auto v = value("--tick")) o.tickMs = std::max(1, v->toInt());
     if (auto v = value("--replug-every")) o.replugEvery = std::max(1, v->toInt());
     if (auto v = value("--report-every")) o.reportSeconds = std::max(1, v->toInt());
+    if (auto v = value("--fault")) {
+        o.onlyFault = faultKind(*v);
+        if (!o.onlyFault)
+            o.unknownFault = *v;
+    }
     return o;
 }
 
@@ -125,11 +184,15 @@
 struct Plan {
     std::optional<Fault> fault;
     bool garbled = false;
-    QString text;
+    FaultKind kind = FaultKind::None;
 };
 
 struct Tally {
     std::array<std::array<qint64, 5>, 3> outcomes{};  // [exchange][outcome]
+    // The same, apart for each kind of fault: [fault kind][exchange][outcome].
+    std::array<std::array<std::array<qint64, 5>, 3>, kFaultKinds.size()> byFault{};
+    // Outcomes the fault did not call for: [fault kind][exchange].
+    std::array<std::array<qint64, 3>, kFaultKinds.size()> notCalledFor{};
     qint64 exchanges = 0;
     qint64 garbled = 0;
     qint64 otherPointsBack = 0;
@@ -224,6 +287,10 @@
                 .arg(tally_.of(Outcome::TimeOut)),
             "");
         row("  of them with a garbled answer", QString::number(tally_.garbled), "");
+        row("faults injected",
+            options_.onlyFault ? QString::fromLatin1(name(*options_.onlyFault)) : QStringLiteral("every kind"),
+            "");
+        row("fault and exchange pairs met", pairsMet(), "all, given time");
         row("\"Lesen\" giving other relay/sounder points back", QString::number(tally_.otherPointsBack), "");
         row("mismatch warnings", QString::number(tally_.of(Outcome::Mismatch)),
             "after garbled/other points");
@@ -242,6 +309,7 @@
                 .arg(tally_.residentMax, 0, 'f', 1),
             "flat once the logs are full");
         row("failed checks", QString::number(tally_.anomalies), "0");
+        faultTable();
         return tally_.anomalies == 0 ? 0 : 1;
     }
 
@@ -259,36 +327,56 @@
 
     // --- faults -----------------------------------------------------------------------
 
-    // Most exchanges go through; time-outs (a lost or cut answer) are a small share, since
-    // each costs the dialog's whole time-out.
+    // A kind by its share. With --fault the exchanges that carry a fault stay as many, but
+    // all carry that one.
     Plan plan()
     {
-        const int p = int(random_.bounded(100));
+        int p = int(random_.bounded(100));
+        size_t k = 0;
+        while (p >= kFaultKinds[k].share)
+            p -= kFaultKinds[k++].share;
+        FaultKind kind = FaultKind(k);
+        if (kind != FaultKind::None && options_.onlyFault)
+            kind = *options_.onlyFault;
+        return planOf(kind);
+    }
+
+    Plan planOf(FaultKind kind)
+    {
         const auto pickOf = [&](std::initializer_list<int> values) {
             return *(values.begin() + random_.bounded(int(values.size())));
         };
-        if (p < 55)
+        switch (kind) {
+        case FaultKind::None:
             return {};
-        if (p < 58)
-            return {Fault{Fault::DropAnswer}, false, QStringLiteral("dropped answer")};
-        if (p < 60)
-            return {Fault{Fault::ShortRead, pickOf({0, 1, 20, 63})}, false, QStringLiteral("short answer")};
-        if (p < 66)
-            return {Fault{Fault::SwapChecksum}, false, QStringLiteral("checksum bytes swapped")};
-        if (p < 72)
-            return {Fault{Fault::Length, pickOf({0, 28, 30, 56, 58, 255})}, false, QStringLiteral("length")};
-        if (p < 77)
-            return {Fault{Fault::DeviceType, pickOf({0, 2, 255})}, false, QStringLiteral("device type")};
-        if (p < 82)
-            return {Fault{Fault::Version, pickOf({0, 2, 255})}, false, QStringLiteral("version")};
-        if (p < 87)
-            return {Fault{Fault::ErrorAnswer}, false, QStringLiteral("\"E\" answer")};
-        if (p < 92) {
+        case FaultKind::Dropped:
+            return {Fault{Fault::DropAnswer}, false, kind};
+        case FaultKind::Short:
+            return {Fault{Fault::ShortRead, pickOf({0, 1, 20, 63})}, false, kind};
+        case FaultKind::Checksum:
+            return {Fault{Fault::SwapChecksum}, false, kind};
+        case FaultKind::Length:
+            return {Fault{Fault::Length, pickOf({0, 28, 30, 56, 58, 255})}, false, kind};
+        case FaultKind::DeviceType:
+            return {Fault{Fault::DeviceType, pickOf({0, 2, 255})}, false, kind};
+        case FaultKind::Version:
+            return {Fault{Fault::Version, pickOf({0, 2, 255})}, false, kind};
+        case FaultKind::ErrorAnswer:
+            return {Fault{Fault::ErrorAnswer}, false, kind};
+        case FaultKind::DetailAnswer: {
             const bool crc = random_.bounded(2);
-            return {Fault{Fault::DetailError, 0, crc ? 'R' : 'X', crc ? 'C' : 'Y'}, false,
-                    QStringLiteral("\"C\" answer")};
-        }
-        return {Fault{Fault::DropAnswer}, true, QStringLiteral("garbled answer")};
+            return {Fault{Fault::DetailError, 0, crc ? 'R' : 'X', crc ? 'C' : 'Y'}, false, kind};
+        }
+        case FaultKind::Garbled:
+            return {Fault{Fault::DropAnswer}, true, kind};
+        }
+        return {};
+    }
+
+    // Whether this run can plan `kind` at all.
+    bool canPlan(FaultKind kind) const
+    {
+        return kind == FaultKind::None || !options_.onlyFault || *options_.onlyFault == kind;
     }
 
     // `matching`: whether the window's settings are those in the transmitter, which a
@@ -484,18 +572,19 @@
         const qint64 before = link_.reports();
         const Outcome outcome = e == Exchange::Measure ? measure(garbled) : dialogExchange(e, garbled);
         tally_.outcomes[size_t(e)][size_t(outcome)]++;
-
-        const QString what = QStringLiteral("%1 with %2")
-                                 .arg(name(e))
-                                 .arg(plan.text.isEmpty() ? QStringLiteral("no fault") : plan.text);
+        tally_.byFault[size_t(plan.kind)][size_t(e)][size_t(outcome)]++;
+
+        const QString what = QStringLiteral("%1 with %2").arg(name(e)).arg(name(plan.kind));
         const Expect expect = expected(e, plan, answered, matching);
         const bool asExpected = (expect == Expect::Any && outcome != Outcome::None)
                                 || (expect == Expect::Finish && outcome == Outcome::Finish)
                                 || (expect == Expect::Fail && outcome == Outcome::Fail)
                                 || (expect == Expect::TimeOut && outcome == Outcome::TimeOut)
                                 || (expect == Expect::Mismatch && outcome == Outcome::Mismatch);
-        if (!asExpected)
+        if (!asExpected) {
+            tally_.notCalledFor[size_t(plan.kind)][size_t(e)]++;
             anomaly(QStringLiteral("%1 ended in %2").arg(what, name(outcome)));
+        }
         // One command, one answer: a second report would be a second outcome. A duplicate
         // comes an answer delay after the first; wait for it here, or it would be counted
         // against the next exchange.
@@ -660,6 +749,45 @@
         std::fflush(stdout);
     }
 
+    // How many pairs of a real fault and an exchange came up, of those this run can plan.
+    QString pairsMet() const
+    {
+        int met = 0;
+        int possible = 0;
+        for (size_t k = 0; k < kFaultKinds.size(); ++k) {
+            if (FaultKind(k) == FaultKind::None || !canPlan(FaultKind(k)))
+                continue;
+            for (const auto& o : tally_.byFault[k]) {
+                ++possible;
+                if (std::any_of(o.begin(), o.end(), [](qint64 count) { return count > 0; }))
+                    ++met;
+            }
+        }
+        return QStringLiteral("%1 of %2").arg(met).arg(possible);
+    }
+
+    // How each kind of fault ended with each exchange. A row of zeros is a pair the run
+    // never met: it says nothing about that pair. The replug cycles are not in it.
+    void faultTable() const
+    {
+        std::printf("\n| %-24s | %-11s | %8s | %8s | %8s | %8s | %10s | %14s |\n", "fault", "exchange",
+                    "finish", "fail", "time-out", "mismatch", "no outcome", "not called for");
+        for (int width : {24, 11, 8, 8, 8, 8, 10, 14})
+            std::printf("|%s", QByteArray(width + 2, '-').constData());
+        std::printf("|\n");
+        for (size_t k = 0; k < kFaultKinds.size(); ++k) {
+            if (!canPlan(FaultKind(k)))
+                continue;
+            for (Exchange e : {Exchange::Read, Exchange::Write, Exchange::Measure}) {
+                const auto& o = tally_.byFault[k][size_t(e)];
+                std::printf("| %-24s | %-11s | %8lld | %8lld | %8lld | %8lld | %10lld | %14lld |\n",
+                            name(FaultKind(k)), name(e), o[size_t(Outcome::Finish)], o[size_t(Outcome::Fail)],
+                            o[size_t(Outcome::TimeOut)], o[size_t(Outcome::Mismatch)],
+                            o[size_t(Outcome::None)], tally_.notCalledFor[k][size_t(e)]);
+            }
+        }
+    }
+
     static void row(const char* measure, const QString& figure, const char* goal)
     {
         std::printf("| %-56s | %-34s | %-30s |\n", measure, qPrintable(figure), goal);
@@ -697,6 +825,14 @@
     QApplication application(argc, argv);
     quietOffscreenPlatform();
     const Options options = parse(application.arguments());
+    if (options.unknownFault) {
+        std::fprintf(stderr, "--fault \"%s\" names no kind of fault; the kinds are:",
+                     qPrintable(*options.unknownFault));
+        for (const FaultKindInfo& info : kFaultKinds)
+            std::fprintf(stderr, " %s", info.option);
+        std::fprintf(stderr, "\n");
+        return 3;
+    }
     Soak soak(options);
     soak.warmUp();
     soak.run();
